The ISO 19794-2 tests leave two documented promises of the record exchange unchecked. Import says that it ignores bytes beyond the stated record length, but no test feeds it a record with something after it. Export says that it writes one finger view, but no test hands it a template that carries further views. A regression in either would go unnoticed, although padded records and templates with several views are ordinary inputs. Please cover both: trailing bytes must not change what is imported, and further views must not change what is exported.

The header promises two things about surplus data. For `importIso19794`, bytes beyond the stated record length are ignored. For `exportIso19794`, one finger view is written, and the comments in `Features` say that `minutiae` is the main view and the one exported, while `otherViews` holds the further accepted samples. The tests pin neither promise. The truncation test covers input that is too short, with its message "accepted a record cut to", but its counterpart, input that is too long, has no case. `sample()` ends by filling `minutiae` and returning, so `otherViews` is probably empty wherever these tests export.

Both gaps matter in practice. A template may hold up to `kMaxTemplateViews` views, which is 3, so exporting a template with filled `otherViews` is a normal call. If the exporter ever began to append those views, or mixed their minutiae into the main one, the receiving system would get a different record. On the import side, a length check that demanded an exact match would still refuse every truncated record, so the truncation test would stay green while padded records stopped working.

For the export side I want a feature set whose main view is the existing sample and whose `otherViews` is full. I build it on top of `sample()` in a separate helper, and leave `sample()` itself alone. Putting further views into `sample()` would be shorter, but then every test that uses it would carry them, and a failure there would no longer say whether the basic round trip or the handling of views had broken. The new helper gives the two further views coordinates that differ from each other, and `viewCount()` returns 3 for the result.

The export check compares bytes. Exporting the full template must equal exporting `view(0)`, which has the same main minutiae and an empty `otherViews`. Comparing bytes is stricter than comparing the number of imported minutiae, because it also catches a changed view count or anything written after the first view. An equality like this could hold for a poor reason, for instance if the exporter ignored its minutiae, so I also require that `view(1)` gives different bytes. That view holds two minutiae and the sample holds others, so the records must differ.

I then import the exported record and expect `viewCount()` to be 1 and the number of minutiae to match the main view. This states the consequence for a caller: further views do not survive the exchange, and a caller who wants one has to pick it with `view(i)` and export it separately.

For the import side I append a tail to a valid record and import the result. Three tails seem worth having. A single zero byte is the smallest surplus and catches an exact-length comparison. A block of 64 bytes of 0xFF is filler that makes no sense as record data. A second complete record is the most tempting one for a parser, since it starts with a valid header of its own. In each case the imported features must export to the original record again. The round trip test already ends by requiring the same stability for a record without a tail, so any difference here comes from the tail.

As an example, take the sample record followed by the export of `view(1)`. Today no assertion says what should come out of it. With the new case, the import must succeed and the re-export must equal the first record alone. If the parser ran on into the second record or refused the surplus, the case would fail and name the size of the tail.

I leave out one related input: a record whose minutiae count is too high, followed by enough bytes to supply the missing minutiae. By the header's wording it should be refused, but I would want to check how the parser bounds its reads before pinning that. The comment at the top of the tests also needs to change, because it says that the helpers build one fixed feature set, and it should mention the two new guarantees.

@@ -1,9 +1,11 @@
 /*
  * Tests export and import of ISO 19794-2 minutiae records. A round trip must keep the header
  * fields and keep the minutiae up to rounding, and values outside the format must be pinned on
- * export. Every cut-short or corrupted record must be refused. Third-party records from the
- * fingerprint folder must import and then re-export byte for byte. The helpers build one fixed
- * feature set and measure angle gaps around the circle.
+ * export. Every cut-short or corrupted record must be refused, while bytes after a whole record
+ * must be ignored. Of a template with several views only the main one must be exported. Third-party
+ * records from the fingerprint folder must import and then re-export byte for byte. The helpers
+ * build one fixed feature set, with or without further views, and measure angle gaps around the
+ * circle.
  */
 #include "iso/Iso19794.h"
 
@@ -35,6 +37,14 @@
     f.minutiae = {{10, 20, 0.0f, fp::MinutiaType::Ending, 80},
                   {387, 373, 6.2f, fp::MinutiaType::Bifurcation, 100},
                   {150.4f, 99.6f, 3.14159f, fp::MinutiaType::Other, 0}};
+    return f;
+}
+
+// The sample as the main view of a full template, with further views that differ from it.
+fp::Features sampleWithOtherViews() {
+    fp::Features f = sample();
+    f.otherViews = {{{14, 25, 0.1f, fp::MinutiaType::Ending, 75}, {200, 180, 1.5f, fp::MinutiaType::Bifurcation, 60}},
+                    {{300, 40, 4.0f, fp::MinutiaType::Other, 50}, {90, 310, 2.5f, fp::MinutiaType::Ending, 90}}};
     return f;
 }
 
@@ -72,6 +82,19 @@
     EXPECT_EQ(fp::exportIso19794(*out), bytes);
 }
 
+TEST(Iso19794, ExportWritesOnlyTheMainView) {
+    const fp::Features f = sampleWithOtherViews();
+    ASSERT_EQ(f.viewCount(), fp::kMaxTemplateViews);
+    const auto bytes = fp::exportIso19794(f);
+    EXPECT_EQ(bytes, fp::exportIso19794(f.view(0)));
+    // Another view gives another record, so the equality above does not hold for just any view.
+    EXPECT_NE(bytes, fp::exportIso19794(f.view(1)));
+    const auto out = fp::importIso19794(bytes);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(out->viewCount(), 1u);
+    EXPECT_EQ(out->minutiae.size(), f.minutiae.size());
+}
+
 TEST(Iso19794, ExportPinsValuesOutsideTheFormat) {
     fp::Features f = sample();
     f.minutiae[0].x = -50;
@@ -93,6 +116,23 @@
         // Every prefix, from empty up to one byte short of the whole record, must be refused.
         const auto r = fp::importIso19794(std::span(bytes).first(n));
         EXPECT_FALSE(r.ok()) << "accepted a record cut to " << n << " bytes";
+    }
+}
+
+TEST(Iso19794, BytesAfterTheRecordAreIgnored) {
+    const auto record = fp::exportIso19794(sample());
+    // The tails are one zero byte, a block of filler, and a second complete record.
+    const std::vector<std::uint8_t> tails[] = {
+        std::vector<std::uint8_t>(1, 0x00),
+        std::vector<std::uint8_t>(64, 0xFF),
+        fp::exportIso19794(sampleWithOtherViews().view(1)),
+    };
+    for (const auto& tail : tails) {
+        auto bytes = record;
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        const auto f = fp::importIso19794(bytes);
+        ASSERT_TRUE(f.ok()) << "tail of " << tail.size() << " bytes: " << f.error().message;
+        EXPECT_EQ(fp::exportIso19794(*f), record) << "tail of " << tail.size() << " bytes";
     }
 }
 
